The tests for status queries, for the wait while printing and for several callers sharing one driver only ever talk to the register in protocol 1, although the driver also speaks protocols 2 and 3. A fault in how a status answer or a poll travels in those protocols would go unnoticed here. Please cover reading the modes, waiting for the printer and concurrent callers in protocols 1, 2 and 3, including a driver that takes its protocol from the log. The existing checks must stay, and the driver itself must not change.

The concurrency test builds its driver with FastSettings(device->Uri()). FastSettings leaves Protocol at its default of 0, which means that the driver follows the protocol of the log. No log protocol is set there, and UsedLinkProtocol(0, 1) gives 1, so both threads talk to the device in protocol 1. The using declarations point the same way: they bring in FastSettings, but not ProtocolSettings, the helper that names a protocol.

That matters because a status query depends on byte positions. GetECRStatus takes the mode and the submode from fixed places in the answer, so a framing layer that adds or loses one byte yields a wrong mode while the call still returns 0. Protocol 1 is the least likely to show this. The comment on EchoAnswer says that protocol 2 must stuff certain bytes, and stuffing is exactly where such a shift could come from.

The fake device already has what I need. ServeProtocol plays the device side of protocol 1, 2 or 3 with a responder, and its Finish reports a host that breaks the protocol. ProtocolSettings and ProtocolName exist for tests that run once per protocol. I therefore use a value-parameterised fixture, DriverStatusByProtocol, instantiated with 1, 2 and 3. A failing case then carries the protocol in its name, for example Protocol2.

The alternative is to write the frames of protocols 2 and 3 as Expect and Send steps. I reject it because the expected bytes would then repeat framing rules that belong to the link layer, and the status tests would break whenever a detail such as frame numbering moved. What these tests care about is the payload, and Served gives me exactly the payloads that the device carried out. Turning the scripted tests into parameterised ones is no better, since Exchange expects ENQ and answers with NAK, which is the handshake of protocol 1.

I keep the scripted tests as they are, because they pin the handshake byte by byte. The new cases stand beside them and assert results and payloads. The time-limit test also stays on Serve with its responder that always reports submode 5. The limit is measured around the polls and probably does not depend on how a poll is framed, so running it three times would mostly cost time.

ServeProtocol takes a single responder, while a status conversation needs a different answer each time for the same request. I add AnswersInTurn, which holds a list of answers and a counter. The index is the smaller of the counter and the last position. With six answers, the third request gets the one at index 2, and a seventh request would get the one at index 5 again. Repeating the last answer keeps the index inside the list even if the driver polls too often, and the check on Served then reports the surplus request.

The counter lives inside the lambda, so the test body shares nothing with the device's thread. ServeProtocol sends a stored answer again when a frame repeats the number of the last request, without carrying that request out a second time. A repeated frame in protocol 2 or 3 therefore should not advance the counter, and it does not appear in Served either. This keeps the expectations on the request list stable if a slow machine forces a retry.

For reading the modes I choose values that are awkward for the framing. The password 0x9F8F goes out low byte first, so the request payload is 11 8F 9F 00 00. The first answer has mode 0x8F and submode 0x05. EchoAnswer lists these byte values among those that protocol 2 must stuff or that protocols 1 and 3 use as control bytes, and 0x05 is kENQ. The test expects ECRMode to be 0x8F and ECRAdvancedMode to be 5, with the matching descriptions.

The second query uses password 30 and an answer with mode 2 and submode 0, so a leftover from the first answer would be visible. The third answer is the refusal 11 4F. It must come back as 0x4F from both GetECRStatus and ResultCode, and it must leave ECRMode at 2. The full request list is then compared, which proves that the password bytes arrive unstuffed in every protocol.

For the print wait, the device answers with submode 5, then result 0x50, then submode 4, then submode 0. The first WaitForPrinting must return 0 only after those four polls. The second call sees submode 5 and then result 0x6B, and it must return 0x6B. Served must hold exactly six copies of 10 1E 00 00 00. If the driver gave up after the first busy answer, both the results and the count would be wrong.

The window and the player can also leave the setting at 0 and let SetLogProtocol decide. That is a separate path to the same link, so it gets its own short case. The driver starts from FastSettings, receives the log's protocol before the first exchange, and must report it from UsedProtocol. One status query and one print wait follow, and the device must have carried out two requests. I set the protocol before anything is sent, since changing it on an open link is a different question.

The concurrency test is the one I convert instead of duplicating. Its lambda already works on payloads, so it fits ServeProtocol unchanged, and the driver only has to be built with ProtocolSettings. In round 2 the request is 80 1E 00 00 00 02 and the expected answer is 80 00 1E 00 00 00 02. At present this is checked in protocol 1 only. With the fixture the same round also runs in protocols 2 and 3, where interleaved callers could additionally mix up frame numbers.

Its comment stays true, because ServeProtocol reports a host that breaks the protocol and a frame split by a second caller is such a break. One visible effect is that this test is now listed three times under the new suite, with a protocol suffix, instead of once under DriverStatus. Anyone who filters by the old full name would have to adapt, which I accept in exchange for not keeping two copies of the same body.

The remaining changes are small. AnswersInTurn needs algorithm for std::min, utility for std::move and vector for the list, so I include all three directly. The opening comment of the file should say that the protocols are covered as well. Every expectation rests on what the driver and the fake device document about themselves, so the program needs no change. The cost is a few more short exchanges on the loopback interface for each protocol.

@@ -1,9 +1,13 @@
-// Status queries, waiting for the printer, and several callers sharing one driver.
+// Status queries, waiting for the printer, and several callers sharing one driver, in
+// protocols 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DriverTestUtils.h"
 #include "FakeDevice.h"
@@ -18,6 +22,8 @@
 using test::kACK;
 using test::kENQ;
 using test::kNAK;
+using test::ProtocolName;
+using test::ProtocolSettings;
 using test::TFakeDevice;
 
 // A status answer (command 0x11) with the given mode and submode.
@@ -42,6 +48,22 @@
   device.Expect(test::kENQ).Send(kNAK).ExpectFrame(request).Send(kACK).SendFrame(answer);
   device.Expect(kACK);
 }
+
+// Answers the requests with `answers` in turn, whatever they ask; past the end the last
+// answer is given again.
+TFakeDevice::TResponder AnswersInTurn(std::vector<TBytes> answers) {
+  return [turns = std::move(answers), next = std::size_t{0}](const TBytes&) mutable {
+    const std::size_t at = std::min(next, turns.size() - 1);
+    ++next;
+    return turns[at];
+  };
+}
+
+// The cases that must hold whichever protocol carries the commands.
+class DriverStatusByProtocol : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DriverStatusByProtocol, ::testing::Values(1, 2, 3),
+                         ProtocolName);
 
 TEST(DriverStatus, ReadsTheModesWithThePassword) {
   auto device = TFakeDevice::ListenTcp();
@@ -109,6 +131,74 @@
   EXPECT_EQ(device->Finish(), "");
 }
 
+// The first password and answer carry bytes that a protocol stuffs or uses as control bytes.
+TEST_P(DriverStatusByProtocol, ReadsTheModes) {
+  auto device = TFakeDevice::ListenTcp();
+  ASSERT_NE(device, nullptr);
+  device->ServeProtocol(
+      GetParam(),
+      AnswersInTurn({StatusAnswer(0x8F, 0x05), StatusAnswer(0x02, 0x00), Hex("11 4F")}));
+  device->Start();
+
+  TDriver driver(ProtocolSettings(device->Uri(), GetParam()));
+  EXPECT_EQ(driver.UsedProtocol(), GetParam());
+  driver.SetPassword(0x9F8F);
+  EXPECT_EQ(driver.GetECRStatus(), 0);
+  EXPECT_EQ(driver.ECRMode(), 0x8F);
+  EXPECT_EQ(driver.ECRAdvancedMode(), 5);
+  EXPECT_EQ(driver.ECRModeDescription(), GetECRModeDescription(0x8F));
+  EXPECT_EQ(driver.ECRAdvancedModeDescription(), GetECRAdvancedModeDescription(5));
+
+  driver.SetPassword(30);
+  EXPECT_EQ(driver.GetECRStatus(), 0);
+  EXPECT_EQ(driver.ECRMode(), 2);
+  EXPECT_EQ(driver.ECRAdvancedMode(), 0);
+
+  // A refusal keeps the modes read before.
+  EXPECT_EQ(driver.GetECRStatus(), 0x4F);
+  EXPECT_EQ(driver.ResultCode(), 0x4F);
+  EXPECT_EQ(driver.ECRMode(), 2);
+  EXPECT_EQ(device->Finish(), "");
+  const std::vector<TBytes> requests = {Hex("11 8F 9F 00 00"), Hex("11 1E 00 00 00"),
+                                        Hex("11 1E 00 00 00")};
+  EXPECT_EQ(device->Served(), requests);
+}
+
+TEST_P(DriverStatusByProtocol, WaitsWhilePrinting) {
+  auto device = TFakeDevice::ListenTcp();
+  ASSERT_NE(device, nullptr);
+  // Four polls until the printing is over, then two that end with a device error.
+  device->ServeProtocol(
+      GetParam(),
+      AnswersInTurn({ShortStatusAnswer(5), ShortStatusAnswer(0, 0x50), ShortStatusAnswer(4),
+                     ShortStatusAnswer(0), ShortStatusAnswer(5), ShortStatusAnswer(0, 0x6B)}));
+  device->Start();
+
+  TDriver driver(ProtocolSettings(device->Uri(), GetParam()));
+  EXPECT_EQ(driver.WaitForPrinting(), 0);
+  EXPECT_EQ(driver.WaitForPrinting(), 0x6B);
+  EXPECT_EQ(device->Finish(), "");
+  EXPECT_EQ(device->Served(), std::vector<TBytes>(6, Hex("10 1E 00 00 00")));
+}
+
+// Settings that name no protocol leave the choice to the log.
+TEST_P(DriverStatusByProtocol, FollowsTheProtocolOfTheLog) {
+  auto device = TFakeDevice::ListenTcp();
+  ASSERT_NE(device, nullptr);
+  device->ServeProtocol(GetParam(),
+                        AnswersInTurn({StatusAnswer(0x04, 0x00), ShortStatusAnswer(0)}));
+  device->Start();
+
+  TDriver driver(FastSettings(device->Uri()));
+  driver.SetLogProtocol(GetParam());
+  EXPECT_EQ(driver.UsedProtocol(), GetParam());
+  EXPECT_EQ(driver.GetECRStatus(), 0);
+  EXPECT_EQ(driver.ECRMode(), 4);
+  EXPECT_EQ(driver.WaitForPrinting(), 0);
+  EXPECT_EQ(device->Finish(), "");
+  EXPECT_EQ(device->Served().size(), 2u);
+}
+
 TEST(DriverStatus, StopsWaitingForPrintingAtTheTimeLimit) {
   auto device = TFakeDevice::ListenTcp();
   ASSERT_NE(device, nullptr);
@@ -127,12 +217,12 @@
   for (const TBytes& request : served) EXPECT_EQ(request, Hex("10 1E 00 00 00"));
 }
 
-TEST(DriverStatus, SerialisesCallersFromSeveralThreads) {
+TEST_P(DriverStatusByProtocol, SerialisesCallersFromSeveralThreads) {
   auto device = TFakeDevice::ListenTcp();
   ASSERT_NE(device, nullptr);
   // Echoes requests; the status command gets a status answer. A frame broken up by another
   // caller's bytes makes the device report a failure.
-  device->Serve([](const TBytes& request) {
+  device->ServeProtocol(GetParam(), [](const TBytes& request) {
     if (request[0] == 0x11) return StatusAnswer(0x04, 0x00);
     TBytes answer = request;
     answer.insert(answer.begin() + 1, 0x00);
@@ -140,7 +230,7 @@
   });
   device->Start();
 
-  TDriver driver(FastSettings(device->Uri()));
+  TDriver driver(ProtocolSettings(device->Uri(), GetParam()));
   constexpr int kRounds = 8;
   std::atomic<int> statusFailures{0};
   std::thread ui([&] {
